The content benchmarks repeat themselves in ways that can drift apart. The cipher benchmarks each spell out the same password and salt. The start-up benchmark keeps its bundle count in two unrelated places, repeats the same download call, and only works if a separate preparation step is called after construction. Please simplify this so that the key inputs, the bundle count and the download of the list are each stated once, and a start-up run is ready for use as soon as it exists. Benchmark names, published bundles, what is timed and the error text must stay as they are.

Three things in these benchmarks are written twice. BM_Decipher10MB and BM_DeriveKeysPbkdf2Sha1x1000 both call content::AESCryption::DeriveKeys with "bench password" and "bench salt". CachedStartup calls Download(server.BundlesUrl(), names) in Prepare and again in OneStart. The number of bundles is 20 in the loop of Prepare and again in the check after the timed loop, where LoadedBundles().size() is compared with a bare 20. None of this is wrong today, but nothing ties the copies together.

The bundle count is the copy most likely to cause trouble. If someone raises the loop bound to 30 and forgets the check, all 30 bundles load, 30 != 20 holds, and the benchmark reports "not every bundle came from the cache" although every one did. The Iterations(20) on the registration makes this easier to miss, because that 20 counts timed starts and has nothing to do with bundles. I therefore want the bundle count to have a name inside CachedStartup, and the check to compare against the list of names that was actually published. With 30 bundles the comparison then becomes 30 == 30 without a second change. The registered name would still say 20, so whoever changes the count has to rename the benchmark as well.

The second awkward point is the two-step set-up. A CachedStartup without Prepare has an empty names list, so OneStart would time a download of nothing. The only caller runs Prepare immediately after construction, so this work belongs in the constructor. The base classes and both members, the names list and the server, are fully constructed before the constructor body runs, and that body needs nothing else. If publishing throws there, the members and the base are still destroyed, so the server process is stopped just as it would be today. With no outside code touching names or server any more, both can become private, and the check moves into a small member function, AllLoaded.

For the cipher benchmarks I choose one function that returns freshly derived keys rather than two constants for the password and salt. Both places need the complete call, not just its arguments, so sharing the call leaves less to repeat. The function must not keep its result: BM_DeriveKeysPbkdf2Sha1x1000 measures the derivation itself, and a stored value would make that figure meaningless. An extra plain call is negligible beside the 1000 iterations of PBKDF2. BM_Decipher10MB still derives its keys once, before its timed loop.

The order around the log switch matters. The test base class turns Constant::SHOW_LOG on in its constructor, so the assignment to false has to come after the CachedStartup object exists. It stays there, directly after the declaration, which also means the cache is filled with the log on and the timed starts run with it off, exactly as now. The first start remains outside the timed loop, because construction finishes before the loop begins.

The published data stays the same. For i = 3, the present lines publish the bundle "level3" with one entry "Level3.json" holding 20000 copies of 'd'; the new lines convert i to text once and build the same two names and the same bytes. For the check, suppose only 19 bundles are loaded after the last start. Today 19 != 20 is true and SkipWithError is called. Afterwards AllLoaded compares 19 with the 20 published names, returns false, and the same call with the same text follows. With 20 loaded, neither version reports anything.

No other file should need to change, since all of this sits in an anonymous namespace. There is no natural unit test for a benchmark, so I would verify it by building and running all three and checking that each still appears under its registered name. It is also worth removing one published bundle temporarily, together with its cached copy, to confirm that the start-up benchmark still ends with its error instead of reporting a time.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The key material of the cipher benchmarks, derived afresh at each call.
+content::CipherKeys DeriveBenchKeys() {
+  return content::AESCryption::DeriveKeys("bench password", "bench salt");
+}
+
 void BM_Decipher10MB(benchmark::State& state) {
-  const content::CipherKeys keys = content::AESCryption::DeriveKeys("bench password", "bench salt");
+  const content::CipherKeys keys = DeriveBenchKeys();
   std::string plain(10u << 20, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + (i >> 9));
   const std::string enciphered = content::AESCryption::Encryption(plain, keys);
@@ -25,37 +30,45 @@
 BENCHMARK(BM_Decipher10MB)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveKeysPbkdf2Sha1x1000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(content::AESCryption::DeriveKeys("bench password", "bench salt"));
+  for (auto _ : state) benchmark::DoNotOptimize(DeriveBenchKeys());
 }
 BENCHMARK(BM_DeriveKeysPbkdf2Sha1x1000)->Unit(benchmark::kMicrosecond);
 
 // A fixture-less run of the content tests' set-up: engine, store, cache folder.
+// Once constructed, the bundles are published and cached.
 class CachedStartup : public content_test::ContentTest {
  public:
+  CachedStartup() {
+    for (int i = 1; i <= kBundles; ++i) {
+      const std::string number = std::to_string(i);
+      names_.push_back("level" + number);
+      server_.Publish(names_.back(), bundle_tool::ZipFiles({{"Level" + number + ".json",
+                                                             std::string(20000, static_cast<char>('a' + i % 26))}}));
+    }
+    DownloadAll();  // the first start fills the cache
+  }
   void TestBody() override {}
-  std::vector<std::string> names;
-  content_test::ContentServer server;
 
-  void Prepare() {
-    for (int i = 1; i <= 20; ++i) {
-      names.push_back("level" + std::to_string(i));
-      server.Publish(names.back(), bundle_tool::ZipFiles({{"Level" + std::to_string(i) + ".json",
-                                                           std::string(20000, static_cast<char>('a' + i % 26))}}));
-    }
-    Download(server.BundlesUrl(), names);  // the first start fills the cache
-  }
   void OneStart() {
     Restart();
-    Download(server.BundlesUrl(), names);
+    DownloadAll();
   }
+  bool AllLoaded() const { return AssetBundleManager::LoadedBundles().size() == names_.size(); }
+
+ private:
+  static constexpr int kBundles = 20;
+
+  void DownloadAll() { Download(server_.BundlesUrl(), names_); }
+
+  std::vector<std::string> names_;
+  content_test::ContentServer server_;
 };
 
 void BM_StartupWith20CachedBundles(benchmark::State& state) {
   CachedStartup run;
-  run.Prepare();
   Constant::SHOW_LOG = false;
   for (auto _ : state) run.OneStart();
-  if (AssetBundleManager::LoadedBundles().size() != 20) state.SkipWithError("not every bundle came from the cache");
+  if (!run.AllLoaded()) state.SkipWithError("not every bundle came from the cache");
 }
 BENCHMARK(BM_StartupWith20CachedBundles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
